Some FirstClaim tests promise more than they check. The test that says the latest held register is the one answered only checks that something is answered, so answering the earlier one would pass as well. The test without a window says every register is taken, but makes just one. The checks around the end of the window also leave room for an answer that comes slightly early, or for a register that is both taken and handed out later. Please make these tests verify what they claim, without dropping any check, so that a regression in who gets the stream fails.

The clearest fault is in TheLatestHeldRegisterIsTheOneAnswered. It offers 10.88.0.9 on port 6000 at one second and on port 6001 at two seconds, and then ends with ASSERT_TRUE on the result of Due at ten seconds. That assertion only looks at whether the optional holds a value. The address inside is thrown away, although the address is the whole point of the test's name.

Take a FirstClaim that keeps the first held register and ignores the later one. At ten seconds its Due returns 10.88.0.9:6000, the optional is set, and the present test passes. If the test compares the text of the address with 10.88.0.9:6001, the same wrong implementation fails. The class's own contract says that Due hands out the latest register held, so this expectation rests on documented behaviour and not on a guess about the implementation.

While the address is being checked, it is worth holding two kinds of later register. One comes from the same IP on another port, as today, and the other comes from a different IP, 10.88.0.7:7000. An implementation that only refreshes the held entry when the IP matches would satisfy the first and fail the second. A small table with a what text, a later address and the expected answer covers both, and it follows the shape that the window test already uses. The checks at nine seconds, that Due is empty and Left is one second, stay in place for each row.

WithoutAWindowEveryRegisterIsTaken has a similar gap between name and content. It offers one address at t0 and nothing else, so it would not notice a claim that lets the first register in and then holds the next one. I want a second offer from the same IP on another port and a third from another IP, each a second later than the one before. Keep is never called in that test, so no previous phone exists and both must be taken. The existing Due and Left checks then also apply after several registers.

In the window test, the row where the other address gets the stream asks Due again only at t0 + FirstClaim::Window after the phone's turn. That shows the register is available at the end, but not that it is withheld until then. With a window of ten seconds, a Due that releases the register at 9.5 seconds still returns it at ten seconds, so this part of the test passes. Asking once more one millisecond before the end, at 9999 ms, makes that early release fail. In the rows where the phone returns, the answer at that moment is also empty, so the check needs no condition.

The closing checks of that loop have an ordering problem. They call Due at one hour and then Offer at eleven seconds, so time runs backwards. A Due that closes the window as a side effect at one hour could hide a window that is still open at eleven seconds. I prefer to ask Due a second time at exactly FirstClaim::Window, which tests that the register is handed out once, then make the offer at eleven seconds, and only then ask Due at one hour. The last call also shows that the register taken at eleven seconds is not held.

ARegisterAfterTheWindowIsTakenAtOnce offers a register at ten seconds and stops when it returns true. A register that is taken must not be held as well, because it would then be answered a second time through Due. Asking Due at ten seconds and again at one hour covers that. I also want the other side of the boundary here: a fresh claim offered a register at 9999 ms must return false, and Due at the end of the window must give 10.88.0.9:6000. Together the two offers fix the boundary to within one millisecond.

I considered checking that another address is taken immediately after the previous phone returns in the middle of the window. The comment in the loop hints at it, but the documented contract does not state it outright, so I leave it out. I also do not add expectations for Left after the window has ended, because the exact value at that boundary still has to be checked against the implementation.

Nothing in the behaviour of FirstClaim changes, and no new helper or include is needed: At, ToString, the chrono literals and FirstClaim::Window are enough. All times are still computed from t0, so the tests do not sleep and do not depend on how fast they run.

@@ -15,6 +15,8 @@
   FirstClaim c;
   const auto t0 = Clock::now();
   EXPECT_TRUE(c.Offer(At(0x0A580009, 5000), t0));
+  EXPECT_TRUE(c.Offer(At(0x0A580009, 5001), t0 + 1s));
+  EXPECT_TRUE(c.Offer(At(0x0A580007, 7000), t0 + 2s));
   EXPECT_FALSE(c.Due(t0 + 1h));
   EXPECT_FALSE(c.Left(t0));
 }
@@ -41,26 +43,41 @@
       // Another port from the same address is the same phone (its app restarted).
       EXPECT_TRUE(claim.Offer(At(previous, 40000), t0 + c.phoneAt)) << c.what;
     }
+    // Nothing is handed out before the window has passed.
+    EXPECT_FALSE(claim.Due(t0 + FirstClaim::Window - 1ms)) << c.what;
     auto due = claim.Due(t0 + FirstClaim::Window);
     EXPECT_EQ(due.has_value(), c.attackerTaken) << c.what;
     if (due) {
       EXPECT_EQ(due->ToString(), "10.88.0.9:6000") << c.what;
     }
     // Handed out once, and the window is over for everyone.
+    EXPECT_FALSE(claim.Due(t0 + FirstClaim::Window)) << c.what;
+    EXPECT_TRUE(claim.Offer(At(0x0A580007, 7000), t0 + 11s)) << c.what;
     EXPECT_FALSE(claim.Due(t0 + 1h)) << c.what;
-    EXPECT_TRUE(claim.Offer(At(0x0A580007, 7000), t0 + 11s)) << c.what;
   }
 }
 
 TEST(FirstClaim, TheLatestHeldRegisterIsTheOneAnswered) {
-  FirstClaim c;
   const auto t0 = Clock::now();
-  c.Keep(previous, t0);
-  EXPECT_FALSE(c.Offer(At(0x0A580009, 6000), t0 + 1s));
-  EXPECT_FALSE(c.Offer(At(0x0A580009, 6001), t0 + 2s));
-  EXPECT_FALSE(c.Due(t0 + 9s));
-  EXPECT_EQ(c.Left(t0 + 9s), 1s);
-  ASSERT_TRUE(c.Due(t0 + 10s));
+  struct Case {
+    const char* what;
+    platform::Address later;  // registers after 10.88.0.9:6000, within the window too
+    const char* answered;     // the register handed out in the end
+  } cases[] = {
+      {"the same address from another port", At(0x0A580009, 6001), "10.88.0.9:6001"},
+      {"another address", At(0x0A580007, 7000), "10.88.0.7:7000"},
+  };
+  for (const auto& c : cases) {
+    FirstClaim claim;
+    claim.Keep(previous, t0);
+    EXPECT_FALSE(claim.Offer(At(0x0A580009, 6000), t0 + 1s)) << c.what;
+    EXPECT_FALSE(claim.Offer(c.later, t0 + 2s)) << c.what;
+    EXPECT_FALSE(claim.Due(t0 + 9s)) << c.what;
+    EXPECT_EQ(claim.Left(t0 + 9s), 1s) << c.what;
+    const auto due = claim.Due(t0 + 10s);
+    ASSERT_TRUE(due) << c.what;
+    EXPECT_EQ(due->ToString(), c.answered) << c.what;
+  }
 }
 
 TEST(FirstClaim, ARegisterAfterTheWindowIsTakenAtOnce) {
@@ -68,6 +85,17 @@
   const auto t0 = Clock::now();
   c.Keep(previous, t0);
   EXPECT_TRUE(c.Offer(At(0x0A580009, 6000), t0 + 10s));
+  // Taken, so it is not held as well.
+  EXPECT_FALSE(c.Due(t0 + 10s));
+  EXPECT_FALSE(c.Due(t0 + 1h));
+
+  // A moment earlier it is held, and answered when the window ends.
+  FirstClaim early;
+  early.Keep(previous, t0);
+  EXPECT_FALSE(early.Offer(At(0x0A580009, 6000), t0 + FirstClaim::Window - 1ms));
+  const auto due = early.Due(t0 + FirstClaim::Window);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->ToString(), "10.88.0.9:6000");
 }
 
 }  // namespace
